Let text label XML use web colour notation. When a label is read from its XML form, the brd, bg and shdw colours and the font colour are taken only as hexadecimal digits with an optional leading '$', in blue-green-red order. A value such as #FF8000 or rgb(255, 128, 0) is silently ignored, so anyone editing a label file by hand must reorder the components first. Please accept #RRGGBB, #RGB and rgb(R, G, B) for all four colours. Values accepted today must keep their meaning, malformed web colours should leave the current colour alone, and the written form should not change.

All four colours of a label go through LeadingHexColor: brd, bg and shdw in the colors element, and color in the font element. That function takes hexadecimal digits of either case after an optional '$' and parses them in base 16 as a single number. The number becomes the TColor directly, with no conversion of component order. A plain TColor is laid out as 0x00BBGGRR, so the file has to spell a colour with blue first.

That order is the opposite of what colour pickers and style sheets give. If someone writes brd=#FF8000, the '#' is neither a '$' nor a hexadecimal digit, so LeadingHexColor returns nothing and the if around the assignment skips it. The label keeps its previous border colour, and nothing says that the value was ignored. If they replace the '#' with '$', the value is accepted but means 0xFF8000, which is blue 255, green 128 and red 0 instead of the intended orange. Only swapping the outer pairs by hand gives the right result.

I want the reader to understand the common web spellings directly: six digits after '#', three digits after '#', and rgb( with three decimal components. These cannot collide with the existing form, because neither '#' nor 'r' is a '$' or a hexadecimal digit. Every value that LeadingHexColor accepts today therefore still reaches it and gives the same number. That matters, because saved labels depend on the blue-first reading.

The simplest alternative would be to let LeadingHexColor skip a '#' the way it skips a '$'. I reject that, because #FF8000 would then be read blue-first and produce the wrong colour, which is worse than ignoring it. The '#' has to select a different component order, so it gets its own function, WebHexColor. LeadingHexColor stays exactly as it is, and a small function, LabelColor, tries the web spellings first and falls back to it. The two places that read colours then only need to call LabelColor.

With the new code, #FF8000 splits into red 255, green 128 and blue 0, and RedGreenBlueColor assembles them as 0x000080FF. The value rgb(255, 128, 0) gives the same 0x000080FF. For the short form, each digit stands for two equal digits, which is a multiplication by 17: #F80 becomes red 255, green 136 and blue 0, so 0x000088FF. By contrast, $FF8000 still yields 0xFF8000, as it does now.

I am deliberately strict about the new spellings. LeadingHexColor stops at the first foreign character, but the number of digits after '#' decides how they are split, so a lenient reading would have to guess. WebHexColor therefore accepts exactly three or six digits and nothing else. The value #FF80 is refused, and so is an eight-digit value with an alpha component, since a label colour here is assembled from red, green and blue only. When a web spelling is refused, the fallback finds no leading digit either, so the result is empty and the current colour stays, just as for any unreadable colour today.

The rgb form needs a little more care. The name is matched without regard to case, the text must end with a closing parenthesis, and white space around each component is dropped. The first two components end at a comma and the third takes whatever is left, so a fourth component leaves a comma in the third and fails the digit check. A missing component, a sign, a percentage or a number above 255 is refused as well. Checking the digits before parsing means I do not depend on how ParseIntegerToken treats signs.

There is one consequence for whoever writes the file: a plain attribute value ends at white space. The spelling rgb(255,128,0) works without quotes, but with blanks after the commas it has to be quoted. An unquoted version with blanks arrives as rgb(255, and is refused because it does not end with a parenthesis, so it also leaves the colour alone. LabelColor strips white space at both ends before trying the web spellings, so a quoted value with a trailing blank is still accepted.

The output does not need to change. What a label writes is still readable by the same fallback, and leaving it alone keeps new files readable by programs that only know the present form. The visible difference is limited to reading: a file that already contains a valid web colour, which is ignored today, now changes the label's colour. The demo program reads its title label through ReadFromOpenXMLFile, so it gets the new spellings without any change of its own.

Tests should read a label whose four colours use the different spellings and check the resulting values, with #FF8000 giving 0x000080FF as the central case, since it catches a wrong component order. Another should keep $FF8000 at 0xFF8000. A third should start from known colours and check that #FF80, rgb(256,0,0), rgb(1,2) and rgb(1,2,3,4) leave them unchanged. The font colour deserves its own check, because it is read in ReadFont and not with the other three.

@@ -1,6 +1,7 @@
 // The settings classes of the drawing side: text label (with its XML form), crosshair and
 // date/time label.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/streams.h"
@@ -62,6 +63,50 @@
   return value;
 }
 
+// The colour with the given parts, each 0..255. A TColor holds them as 0x00BBGGRR.
+constexpr TColor RedGreenBlueColor(uint32_t Red, uint32_t Green, uint32_t Blue) {
+  return static_cast<TColor>((Blue << 16) | (Green << 8) | Red);
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two equal ones; nothing for any other text.
+std::optional<TColor> WebHexColor(std::string_view Text) {
+  if (Text.empty() || Text.front() != '#') return std::nullopt;
+  Text.remove_prefix(1);
+  if (Text.size() != 3 && Text.size() != 6) return std::nullopt;
+  if (!std::all_of(Text.begin(), Text.end(), [](char c) { return IsAsciiHexDigit(c); }))
+    return std::nullopt;
+  const auto rgb = ParseIntegerToken<uint32_t>(Text, 16);
+  if (!rgb) return std::nullopt;
+  if (Text.size() == 3)
+    return RedGreenBlueColor((*rgb >> 8) * 17, ((*rgb >> 4) & 15) * 17, (*rgb & 15) * 17);
+  return RedGreenBlueColor(*rgb >> 16, (*rgb >> 8) & 255, *rgb & 255);
+}
+
+// "rgb(R, G, B)" with decimal parts of 0..255, white space allowed around each and the name in
+// either case; nothing for any other text.
+std::optional<TColor> WebFunctionColor(std::string_view Text) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (AsciiLowerCase(Text.substr(0, kOpen.size())) != kOpen || Text.back() != ')')
+    return std::nullopt;
+  Text.remove_prefix(kOpen.size());
+  Text.remove_suffix(1);
+  std::array<uint32_t, 3> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The last part takes all that is left, so a fourth one fails the digit test.
+    const size_t end = i + 1 < parts.size() ? Text.find(',') : Text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = StripXMLWhite(Text.substr(0, end));
+    if (part.empty() ||
+        !std::all_of(part.begin(), part.end(), [](char c) { return IsAsciiDigit(c); }))
+      return std::nullopt;
+    const auto value = ParseIntegerToken<uint32_t>(part);
+    if (!value || *value > 255) return std::nullopt;
+    parts[i] = *value;
+    Text.remove_prefix(std::min(end + 1, Text.size()));
+  }
+  return RedGreenBlueColor(parts[0], parts[1], parts[2]);
+}
+
 // Hexadecimal digits of either case after an optional '$', up to the first other character;
 // nothing without a digit or beyond 32 bits.
 std::optional<TColor> LeadingHexColor(std::string_view Text) {
@@ -71,6 +116,15 @@
   while (digits < Text.size() && IsAsciiHexDigit(Text[digits])) ++digits;
   if (digits == 0) return std::nullopt;
   return ParseIntegerToken<uint32_t>(Text.substr(0, digits), 16);
+}
+
+// A colour of the label file: a web notation (red first), else the digits of a TColor (blue
+// first). No web notation starts with '$' or a hexadecimal digit, so the two never collide.
+std::optional<TColor> LabelColor(std::string_view Text) {
+  const std::string_view web = StripXMLWhite(Text);
+  if (const auto color = WebHexColor(web)) return color;
+  if (const auto color = WebFunctionColor(web)) return color;
+  return LeadingHexColor(Text);
 }
 
 // An optional sign and decimal digits up to the first other character; nothing without a digit
@@ -192,9 +246,9 @@
       if (const auto x = DecimalNumber(attribute("x"))) read.FPosX = *x;
       if (const auto y = DecimalNumber(attribute("y"))) read.FPosY = *y;
     } else if (name == "colors") {
-      if (const auto c = LeadingHexColor(attribute("brd"))) read.FColorBrd = *c;
-      if (const auto c = LeadingHexColor(attribute("bg"))) read.FColorBkg = *c;
-      if (const auto c = LeadingHexColor(attribute("shdw"))) read.FColorShadow = *c;
+      if (const auto c = LabelColor(attribute("brd"))) read.FColorBrd = *c;
+      if (const auto c = LabelColor(attribute("bg"))) read.FColorBkg = *c;
+      if (const auto c = LabelColor(attribute("shdw"))) read.FColorShadow = *c;
     } else if (name == "shadowofs") {
       if (const auto dx = LeadingInteger(attribute("dx"))) read.FXShadow = *dx;
       if (const auto dy = LeadingInteger(attribute("dy"))) read.FYShadow = *dy;
@@ -244,7 +298,7 @@
   if (!name.empty()) FFont.SetName(XMLUnescape(name));
   if (const auto size = LeadingInteger(AttributeValue(Attributes, "size", storage)))
     if (*size > 0) FFont.SetSize(*size);
-  if (const auto color = LeadingHexColor(AttributeValue(Attributes, "color", storage)))
+  if (const auto color = LabelColor(AttributeValue(Attributes, "color", storage)))
     FFont.SetColor(*color);
   const std::string style = ScanForXMLAttrib(Attributes, "style");
   TFontStyles styles;
